A tooltip has to stay readable and leave its tool free near the edges of the owner window. Today, when there is no room under a tool close to the owner's bottom edge, the tooltip is pushed up until it covers the tool it describes, even when there is plenty of room above. When the text is wider than the owner, the tooltip starts left of the owner, so the beginning of the text is cut off. Show the tooltip above the tool when it fits there but not below, and always keep its top left corner inside the owner.

The tooltip's position is worked out in `placeUnder`. It takes the tool's left edge and its bottom edge plus a gap, both relative to the owner's window rectangle, and then compares the result with the owner's client size. If the right or bottom side sticks out, `newX` or `newY` is pulled back by exactly the amount needed. Each axis gets one correction, and nothing looks at where the tool itself is once that correction has been made.

That is the cause of the first problem. The vertical correction answers only whether the tooltip ends inside the owner, not whether it still leaves the tool free. For a tool close to the bottom edge, the space under it is smaller than the tooltip, so pulling the tooltip up slides it over the tool. Besides hiding the button, this probably puts the tooltip under the mouse, since the class exists to describe the button the mouse rests on.

Take a scale of 96 dpi, where `kitPixels` gives sizes back unchanged, an owner without a frame and a client area 300 pixels high. The tool runs from 270 to 294 and the text is 16 pixels high, so the tooltip is 20 high. At present `newY` starts as 294 plus 2, which is 296, and 296 plus 20 exceeds 300, so it becomes 280. The tooltip then occupies 280 to 300 and covers the lower 14 rows of the tool. With the new rule the position above is 270 minus 2 minus 20, which is 248. The tooltip ends at 268 and keeps the same 2 pixel gap to the tool.

The second problem comes from the same kind of correction on the horizontal axis. With a client width of 120, a tool at 10 and a tooltip 150 wide, the right side would be at 160, so `newX` becomes 120 minus 150, which is -30. The first 30 pixels lie outside the owner, and a child window is clipped there, so the user loses the start of the text. Starting at 0 cuts the last 30 pixels instead, which is the better loss because a label is read from its beginning.

I want below to remain the preferred side, with above used only when below does not fit and above does. The header describes the tooltip as shown under the button, and a toolbar normally sits at the top of its window, so the usual picture must not change. Choosing whichever side has more space would move tooltips that fit perfectly well today, so I rule that out.

When neither side has room, I keep today's fallback of shifting the lower position back in. Take a client height of 40 and a tool from 4 to 28. Below would start at 30 and end at 50, which is too far, and above would start at -18, which is outside. The present code gives 40 minus 20, so 20, and the new code gives 20 as well. Placing the tooltip to the left or right of the tool would be another way out, but it needs its own rules for both axes, and an owner that short hardly justifies them.

The comparisons need care at the boundaries. The present test moves the tooltip only when its end is strictly greater than the client size, so a tooltip that ends exactly on the edge counts as fitting. The new check for below uses `<=` on the same sum and agrees with that. Above fits when its top is 0 or more, so a tooltip that touches the owner's top edge is accepted too.

The correction for one axis goes into a small helper, `keepInside`, which first pulls the end in and then raises a negative start to 0. The order matters: for something longer than the owner, both conditions apply in turn and the start has to win. I use it for the left edge and also for the chosen top edge, including the one above the tool. That way a tool lying partly or wholly outside the owner cannot drag the tooltip's top left corner out with it.

The side can only be chosen once the tooltip's full height is known, because the upper position depends on it. The present code computes `newY` before it measures anything, which works only because the lower position does not need the height. I therefore fetch the tool's rectangle first, set the text and measure, and work out both coordinates at the end. It also makes sense for the measuring function to return the size of the whole tooltip, including `kExtraWidth` and `kExtraHeight`, and `measureTip` describes that better than `measureText`.

I leave the reference point alone. The tool is still measured from the top left corner of the owner's window rectangle, as now, through a helper that shifts the tool's rectangle by that corner. Changing the origin would move tooltips in every framed owner, which is a separate question from choosing a side. The gap constant is used on both sides now, so its name and comment should no longer say that it is below the tool. `placeUnder` itself is a declared member and keeps its name.

Callers pass the same arguments to `show` and `hide` as before. What they can notice is a different `x` or `y` in the cases described here: a tool near the bottom with room above it, a tooltip wider or higher than its owner, and a tool that reaches outside the owner. The width and height come from the same sums as before. For a tooltip that fits under a tool lying inside the owner, both coordinates come out as they do today.

A test should place a button near the owner's bottom edge and check that the tooltip's `y` plus its `height` equals the button's top minus the scaled gap. A second case should use an owner too low for either side and expect the client height minus the tooltip's height, to pin down the fallback. A third should give a button a text wider than the owner and expect `x` to be 0. One case where the tooltip ends exactly on the bottom edge would guard the `<=`, because an off-by-one there would make tooltips jump above for no reason.

@@ -8,17 +8,57 @@
 // The text's box plus the border and a pixel of air around the text.
 constexpr int kExtraWidth = 5;
 constexpr int kExtraHeight = 4;
-// Gap between the tool's bottom edge and the tooltip.
-constexpr int kGapBelowTool = 2;
+// Gap between the tool and the tooltip, whether the tooltip is under the
+// tool or above it.
+constexpr int kGapToTool = 2;
 
-SIZE measureText(HWND tip, const char* text) {
+// The size of the whole tooltip for a text, with the extra around the text.
+SIZE measureTip(HWND tip, const char* text) {
     SIZE size{};
     HDC dc = GetDC(tip);
     HGDIOBJ oldFont = SelectObject(dc, kitFont());
     GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
     SelectObject(dc, oldFont);
     ReleaseDC(tip, dc);
+    size.cx += kitPixels(kExtraWidth);
+    size.cy += kitPixels(kExtraHeight);
     return size;
+}
+
+// The tool's rectangle, measured from the owner's top left corner.
+RECT toolRectIn(HWND owner, HWND tool) {
+    RECT toolRect{};
+    RECT ownerRect{};
+    GetWindowRect(tool, &toolRect);
+    GetWindowRect(owner, &ownerRect);
+    OffsetRect(&toolRect, -ownerRect.left, -ownerRect.top);
+    return toolRect;
+}
+
+// Shifts a side of the tooltip back between the owner's two edges. A side
+// longer than the owner starts at the near edge, so the beginning of the
+// text stays in sight and its end is cut.
+int keepInside(int start, int length, int ownerLength) {
+    if (start + length > ownerLength) {
+        start = ownerLength - length;
+    }
+    if (start < 0) {
+        start = 0;
+    }
+    return start;
+}
+
+// The tooltip's top edge: under the tool where there is room, else above
+// it. With room on neither side the place under the tool is shifted back
+// into the owner, and the tooltip may cover the tool.
+int tipTop(const RECT& toolRect, int tipHeight, int ownerHeight) {
+    const int gap = kitPixels(kGapToTool);
+    const int below = toolRect.bottom + gap;
+    const int above = toolRect.top - gap - tipHeight;
+    const bool fitsBelow = below + tipHeight <= ownerHeight;
+    const bool fitsAbove = above >= 0;
+    const int wanted = (!fitsBelow && fitsAbove) ? above : below;
+    return keepInside(wanted, tipHeight, ownerHeight);
 }
 
 }  // namespace
@@ -67,28 +107,21 @@
 }
 
 void ToolTip::placeUnder(HWND tool, const char* text) {
-    RECT toolRect{};
-    RECT ownerRect{};
-    GetWindowRect(tool, &toolRect);
-    GetWindowRect(ownerWindow, &ownerRect);
-    int newX = toolRect.left - ownerRect.left;
-    int newY = toolRect.bottom + kitPixels(kGapBelowTool) - ownerRect.top;
+    // Under the tool is the usual place, but the side is only chosen once
+    // the tooltip's size is known.
+    const RECT toolRect = toolRectIn(ownerWindow, tool);
 
     setText(text);
-    const SIZE textSize = measureText(window, text);
-    const int newWidth = textSize.cx + kitPixels(kExtraWidth);
-    const int newHeight = textSize.cy + kitPixels(kExtraHeight);
+    const SIZE tipSize = measureTip(window, text);
+    const int newWidth = tipSize.cx;
+    const int newHeight = tipSize.cy;
 
-    // Kept inside the owner, so a tooltip near its right or bottom edge is
-    // shifted back in.
+    // Kept inside the owner: near its right edge the tooltip is shifted back
+    // in, near its bottom edge it goes above the tool if it fits there.
     RECT client{};
     GetClientRect(ownerWindow, &client);
-    if (newX + newWidth > client.right) {
-        newX = client.right - newWidth;
-    }
-    if (newY + newHeight > client.bottom) {
-        newY = client.bottom - newHeight;
-    }
+    const int newX = keepInside(toolRect.left, newWidth, client.right);
+    const int newY = tipTop(toolRect, newHeight, client.bottom);
 
     if (newX != x || newY != y || newWidth != width || newHeight != height) {
         x = newX;
